The splash dialog tests leave gaps in how the dialog stays open and closes. The click check passes even when no dialog is open to receive the click. Nothing shows that a splash with `TimerFlag` 0, as the Info menu opens it, is still there after the four seconds that end the start-up one. The only key tried is A. The scaling test would also accept a picture of size 0 by 0. Tighten these tests so that a missed click or key fails, the digit 7, space and Escape are covered, and the scaled size must be real and fit the screen's height too.

The weakest point is the click half of `AKeyClosesItAndAClickDoesNot`. Its timer callback looks up `QApplication::activeModalWidget()`, sends the click only when that is not null, and then sets `openAfterClick` from `!splash.IsEnded()` in either case. The lookup guards the click but not the conclusion drawn from it.

Take a run where no modal widget is active at 100 ms but one is at 200 ms. Under the present lines the click is skipped, `IsEnded()` is false, `openAfterClick` becomes true, the key then closes the dialog with IDCANCEL, and the test passes without a single click. The key half does not have this hole: a skipped key leaves the dialog to the watchdog, which returns 99 instead of IDCANCEL.

The second gap is the splash opened from the Info menu. The dialog's header says that `TimerFlag` 0 keeps it open until a key, while 1 closes it after `TimerMs`, which is 4000. The present key test does set the flag to 0, but its key arrives at 200 ms, long before a self-close could happen. If the dialog ignored the flag and always started its timer, that test would still pass.

Both gaps call for the same thing: a way to act on the dialog while its real loop runs, and to fail when the action could not take place. I could put an extra boolean into the click callback, but the test at four seconds needs the same guard, and so does each further key. `RunModal` already owns the loop and the watchdog, so it is the natural home for this.

So `RunModal` takes an optional list of steps, each with a delay and a function that receives the open widget. The parameter defaults to an empty list, so a call with just the dialog and a time limit still compiles and behaves as before: no step timer starts, and the final count compares 0 with 0. A small `TypeKey` helper builds the most common step.

Inside a step, a missing modal widget is a failed assertion, not a silent skip. In the example above, the new lines fail at 100 ms with the message that the step finds no open dialog, and `openAfterClick` stays false as well, so the test cannot pass. The assertion returns only from the callback, and the loop goes on until a key or the watchdog ends it.

A step can also be lost because the dialog ends before the step is due. For that I count the completed steps and compare the count with the size of the list after `DoModal` returns. This matters most for the four-second test, because a self-close probably gives IDCANCEL just as a key does, so the result alone cannot tell the two apart.

Steps that are still pending when the dialog ends must not run later, since they would write to a counter that is gone or type into the next dialog. I tie the single-shot timers to a local `QObject`, and Qt drops a single-shot call whose context object is destroyed. That object is declared after the counter, so it goes first. Each callback holds its own copy of the step, so it does not depend on the loop variable.

For the Info menu case, the key comes at `TimerMs` plus 1000, which is 5000 ms, with the watchdog at 8000. Qt's default coarse timers may be off by about five percent, so the key comes no earlier than about 4750 ms, while a wrongly started self-close would come by about 4200 ms. The margin holds without depending on exact timing. If the dialog did close itself at 4000 ms, the step would never run and the count would be 0 against 1.

This test costs about five seconds of real time. I accept that, because replacing the clock would mean reaching into the dialog, and the behaviour to prove is precisely that a real four seconds go by. Deriving the delay from `TimerMs` keeps the test meaningful if the period ever changes moderately.

For the keys, I add the digit 7, space and Escape, each with a fresh dialog and `TimerFlag` 0. The first two type a character, which is what the dialog's character handler receives, and the base dialog documents Escape as cancelling, so IDCANCEL is the expected result for all three. I leave Enter out, because the base dialog sends it to the default button or to OnOK, and its result is therefore a different question. A `SCOPED_TRACE` names the key code when a round fails.

These rounds do not click. The header says that a click opens the maker's page, so repeating the click for every key would only trigger that side effect again and prove nothing new. The single click stays in the test that is about clicking, at the same point (10, 10) and the same 100 ms.

The scaling test has a quieter version of the same weakness. It asks that the width is at most the screen's width and that the height equals the width divided by 6. A dialog that never got its size, with 0 for both, satisfies both checks: 0 is at most any screen width, and 0 equals 0 / 6. Requiring a height above 0 rules that out. I also compare the height with the screen's available height, since the test's name speaks of fitting the screen. On an 800 by 800 screen, for example, a width of 800 gives a height of 133, which passes both new checks.

The existing expectations all stay: IDCANCEL after the key, the dialog still open after the click, the width bound and the 6:1 ratio. What changes is that a click or key that never reaches the dialog is now reported where it goes wrong. The file's opening comment also has to mention the dialog that stays open, because that is now part of what these tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the splash dialog: which picture it shows, magenta transparency, that a key closes it but
- * a click does not, its self-close at start-up and its scaling to the screen. Each test writes its
- * pictures into the data folder before it builds the dialog.
+ * a click does not, its self-close at start-up, that it stays open without the timer, and its
+ * scaling to the screen. Each test writes its pictures into the data folder before it builds the
+ * dialog.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/CDialogSplashScreen.h"
@@ -28,8 +32,19 @@
     ASSERT_TRUE(picture.save(QString::fromStdString((DataFolder() / name).string())));
   }
 
-  // Runs the real modal loop; ends it with 99 if nothing else did within `ms`.
-  static INT_PTR RunModal(CDialogSplashScreen& splash, int ms) {
+  // Something a user does to the open dialog, `AfterMs` milliseconds after RunModal starts.
+  struct UserStep {
+    int AfterMs;
+    std::function<void(QWidget*)> Do;
+  };
+
+  static UserStep TypeKey(int afterMs, Qt::Key key) {
+    return {afterMs, [key](QWidget* shown) { QTest::keyClick(shown, key); }};
+  }
+
+  // Runs the real modal loop and does `steps` in it; ends it with 99 if nothing else did within
+  // `ms`. Fails the test when a step finds no open dialog or the dialog ends before its turn.
+  static INT_PTR RunModal(CDialogSplashScreen& splash, int ms, const std::vector<UserStep>& steps = {}) {
     // Clearing the hook lets DoModal run its own event loop. A result of 99 means the dialog did
     // not end by itself before the watchdog fired.
     CDialog::SetModalHook(nullptr);
@@ -37,7 +52,20 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&splash] { splash.EndDialog(99); });
     watchdog.start(ms);
-    return splash.DoModal();
+    size_t done = 0;
+    // The step timers belong to this object, so a step still pending at the end never runs.
+    QObject stepOwner;
+    for (const UserStep& step : steps) {
+      QTimer::singleShot(step.AfterMs, &stepOwner, [step, &done] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "no open dialog for the step at " << step.AfterMs << " ms";
+        step.Do(shown);
+        ++done;
+      });
+    }
+    const INT_PTR result = splash.DoModal();
+    EXPECT_EQ(done, steps.size()) << "the dialog ended before every step was done";
+    return result;
   }
 };
 
@@ -84,24 +112,26 @@
   SavePicture("pic.bmp", 300, 200, Qt::blue);
   CDialogSplashScreen splash;
   splash.TimerFlag = 0;
-  QTimer click, key;
-  click.setSingleShot(true);
-  key.setSingleShot(true);
   bool openAfterClick = false;
-  QObject::connect(&click, &QTimer::timeout, [&] {
-    if (QWidget* shown = QApplication::activeModalWidget())
-      QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(10, 10));
+  auto click = [&](QWidget* shown) {
+    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(10, 10));
     // This is read right after the click, when the dialog must still be open.
     openAfterClick = !splash.IsEnded();
-  });
-  QObject::connect(&key, &QTimer::timeout, [] {
-    if (QWidget* shown = QApplication::activeModalWidget()) QTest::keyClick(shown, Qt::Key_A);
-  });
-  click.start(100);
-  key.start(200);
+  };
   // IDCANCEL rather than 99 shows that the key at 200 ms ended the dialog.
-  EXPECT_EQ(RunModal(splash, 3000), IDCANCEL);
+  EXPECT_EQ(RunModal(splash, 3000, {UserStep{100, click}, TypeKey(200, Qt::Key_A)}), IDCANCEL);
   EXPECT_TRUE(openAfterClick);
+}
+
+TEST_F(SplashFixture, ADigitSpaceAndEscapeCloseItToo) {
+  SavePicture("pic.bmp", 300, 200, Qt::blue);
+  // The digit and the space type a character; Escape cancels any dialog.
+  for (Qt::Key key : {Qt::Key_7, Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+    CDialogSplashScreen splash;
+    splash.TimerFlag = 0;
+    EXPECT_EQ(RunModal(splash, 3000, {TypeKey(100, key)}), IDCANCEL);
+  }
 }
 
 TEST_F(SplashFixture, AtStartUpItClosesItselfAfterFourSeconds) {
@@ -116,12 +146,25 @@
   EXPECT_LT(clock.elapsed(), 8000);
 }
 
+TEST_F(SplashFixture, WithoutTheTimerItStaysPastFourSecondsUntilAKey) {
+  SavePicture("pic.bmp", 300, 200, Qt::blue);
+  CDialogSplashScreen splash;
+  splash.TimerFlag = 0;
+  // The key comes a second after the start-up splash would have closed itself. Had this one done
+  // so too, the step would be left undone and RunModal would fail the test.
+  const int pastSelfClose = static_cast<int>(CDialogSplashScreen::TimerMs) + 1000;
+  EXPECT_EQ(RunModal(splash, 8000, {TypeKey(pastSelfClose, Qt::Key_A)}), IDCANCEL);
+}
+
 TEST_F(SplashFixture, APictureLargerThanTheScreenIsScaledToFitIt) {
   SavePicture("pic.bmp", 6000, 1000, Qt::blue);
   CDialogSplashScreen splash;
   splash.DoModal();
   QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
   EXPECT_LE(splash.GetWidth(), room.width());
+  EXPECT_LE(splash.GetHeight(), room.height());
+  // A size of 0 by 0 would satisfy every other check here.
+  EXPECT_GT(splash.GetHeight(), 0);
   // A 6000 by 1000 picture keeps its 6:1 ratio when it is scaled.
   EXPECT_EQ(splash.GetHeight(), splash.GetWidth() / 6);
 }
